The stopping test halts each effect at one progress report only, 8, and each effect writes the layer that it reads. A filter that miscounts its rows at an earlier or later report would pass, and so would one that goes on reporting after the stop or touches a layer that it should leave alone. Extend the stopping coverage to an early, a middle and a late report, and to edge detection that writes to a separate layer. Also pin down that an abort flag which stays 0 changes nothing, and that a stopped edge detection can be rendered again to the end.

The stopping test renders each effect once without interruption, then renders a fresh image with an abort flag that a progress hook sets. It compares the second image with a mixture: the first rows from the complete result, and the remaining rows from the input. The idea is sound, but the hook always fires at the same report, because `abort_at` is assigned 8 and nothing else. The expected row counts are written as sums that start from that 8.

The three expected counts describe three different relations between a report and the rows already written. Blur has written rows 0 to k - r, dithering rows 0 to k, and edge detection rows 0 to k - 1. With k fixed at 8, the test checks one point of each relation. A filter that wrote seven rows at report 8 for the wrong reason would look the same as one that follows the rule.

The hook also throws information away. It compares each `KxPGM_SET` value with `abort_at` and forgets it. The test therefore cannot tell whether a filter goes on reporting progress after it was told to stop. Untouched rows do not prove this, since a loop could skip its writes and still count to the end.

Finally, all three cases name "Color" as the layer they write, and the images have no other layer. Edge detection takes its input and its output as separate attributes, so writing to a layer of its own is an ordinary use. In that use the input layer should stay exactly as it was, whether or not the rendering is stopped.

I replace the absolute row count in each case with an offset from k. Blur gets 1 - 2, dithering gets 1 and edge detection gets 0. At report 8 these give 7, 9 and 8 rows, the same numbers as the present sums 8 - 2 + 1, 8 + 1 and 8. I considered a function from k to a row count, but all three relations are a constant distance from k, so a plain number says it with less machinery.

The stops become 4, 8 and 12. I leave out report 0, because at that point blur has no finished row: the range 0 to k - r is empty when r is 2. The mixture would then contain nothing from the complete result. At the three chosen stops, every effect has some rows done and some left, so both halves of the expectation carry weight.

Report 12 forces a small change of the picture. The present image has 13 rows, and dithering has written rows 0 to 12 when it reports 12. That is the whole image, so no untouched row would be left to show that it stopped. With 14 rows, dithering leaves one row, edge detection leaves two and blur leaves three.

Two inputs show the difference. For blur stopped at report 8, the present test expects 7 rows of 4 values, so 28 values from the complete result and 24 from the input. For the same stop, the taller image expects the same 28 and then 28 from the input. For blur stopped at report 4, which is not tried today, the expectation is 3 rows, so 12 values from the complete result and 44 from the input.

For the reports themselves, the hook records every value it receives in order. The uninterrupted rendering supplies the reference list, and a stopped rendering must produce exactly the part of that list up to and including k. Using the effect's own complete list avoids writing down which values each filter starts with, and the filters need not agree on that. `std::upper_bound` finds the cut, which needs the `<algorithm>` header and relies on the values rising through a rendering.

The hook now has to work without a flag as well, because it listens during the complete rendering. It therefore checks `abort_flag` before writing through it. The common steps, which are resetting the random numbers, installing the hook, appending the abort tag and the list's end, and removing the hook afterwards, move into one small function. Otherwise every kind of rendering in the test would repeat them, and a forgotten reset would make the dithering comparisons meaningless. That function also drops its pointer to the flag when the rendering is over, so the hook keeps no address of a local variable.

An abort pointer whose integer stays 0 deserves its own check. The render shell points an effect without an abort pointer at an integer that stays 0, so the two situations should be indistinguishable. I render once more with a flag and a stop value that no rendering reports, and expect the answer 1, the same output layer and the same list of reports. This also guards the other comparisons, because it shows that supplying the flag is not itself what changes the result.

Each picture gets a second layer, "Mask", filled with 0.25. For blur, dithering and edge detection in place, that layer is a bystander and must come back unchanged. For the new edge case the roles swap: "Mask" receives the rows and "Color" must still hold the input values. The row offset of the new case is the same 0, since the choice of output layer should not alter how far the filter has got at report k.

A separate test covers rendering again after a stop. Edge detection into "Mask" leaves its input intact, so the same image can be stopped at 4, at 12 and at 8, and then rendered with the flag cleared. The result must equal that of an image that was never stopped. Stopping at a lower report after a higher one is deliberate, as it would expose progress carried over from one rendering to the next. I use edge detection here and not blur or dithering, because those write over their own input, and a second pass would start from different values.

The test also checks that the flag still reads 1 after the last stop, because the flag belongs to the caller and the effect should only read it. None of this needs a change in the plug-ins. The expectations extend the row rules already stated beside the cases, and the comparisons stay exact, since the untouched values are only stored and read back.

@@ -5,6 +5,7 @@
 #include "../effect_host.h"
 #include "kxfxshell.h"
 
+#include <algorithm>
 #include <climits>
 #include <dlfcn.h>
 #include <functional>
@@ -47,10 +48,37 @@
     }
 };
 
+// What the progress hook works with: the values reported so far, and the
+// flag it sets at the report abort_at (without a flag it only records).
+std::vector<KxTAGDATA> reports;
 KxLONG *abort_flag = nullptr;
 KxTAGDATA abort_at = 0;
 void stop_at(KxOBJ, KxULONG msg, KxTAGDATA value, void *) {
-    if (msg == KxPGM_SET && value == abort_at) *abort_flag = 1;
+    if (msg != KxPGM_SET) return;
+    reports.push_back(value);
+    if (abort_flag && value == abort_at) *abort_flag = 1;
+}
+
+// A report that no rendering makes.
+constexpr KxTAGDATA kNever = ~KxTAGDATA{0};
+
+// Renders with the tags and the hook, which sets *flag at the report k; the
+// flag is cleared first.  Without a flag the effect gets no abort pointer.
+int render_until(KxCLID id, std::vector<KxTAG> tags, KxOBJ image, KxLONG *flag, KxTAGDATA k) {
+    if (flag) {
+        *flag = 0;
+        tags.push_back({KxEFA_Abort, kx::word(flag)});
+    }
+    tags.push_back({KxTAG_END, 0});
+    reports.clear();
+    abort_flag = flag;
+    abort_at = k;
+    KxRandomReset();
+    KxProgressSetHook(stop_at, nullptr);
+    const int answer = fxhost::run(id, tags.data(), image);
+    KxProgressSetHook(nullptr, nullptr);
+    abort_flag = nullptr;
+    return answer;
 }
 
 } // namespace
@@ -252,58 +280,102 @@
 }
 
 // Stopped at the progress report k: the rows written before stay done, the
-// others untouched, and the rendering answers 0.
+// others and the other layer untouched, no further report is made, and the
+// rendering answers 0.  A flag that stays 0 changes nothing.
 TEST_F(FxFrameTest, StoppingLeavesTheRowsWrittenSoFar) {
     open_effects();
+    constexpr KxLONG width = 4, height = 14; // rows are left at every stop
     Values in;
-    for (int k = 0; k < 4 * 13; ++k) in.push_back((k * 37 % 11) / 10.0);
+    for (int k = 0; k < width * height; ++k) in.push_back((k * 37 % 11) / 10.0);
+    const Values mask(in.size(), 0.25);
+    auto picture = [&] {
+        KxOBJ i = image(width, height, 1, in);
+        if (i) layer(i, "Mask", 1, mask);
+        return i;
+    };
     struct Case {
         const char *what;
         KxCLID id;
         std::function<std::vector<KxTAG>()> tags;
-        long done; // rows written when stopped at progress k = 8
+        long ahead;         // rows written when stopped at progress k, less k
+        const char *output; // the layer it writes
     };
     static double t = 0.3;
     const Case cases[] = {
         {"blur", KxBLUR_CLID,
          [] { return std::vector<KxTAG>{{KxBLA_Size, 3}, {KxBLA_Channel, kx::word("Color")}}; },
-         8 - 2 + 1}, // rows 0 to k - r
+         1 - 2, "Color"}, // rows 0 to k - r
         {"dither", KxDITHER_CLID,
          [] {
              return std::vector<KxTAG>{{KxDIA_RedBits, 2}, {KxDIA_Channel, kx::word("Color")}};
          },
-         8 + 1}, // rows 0 to k
+         1, "Color"}, // rows 0 to k
         {"edge", KxEDGE_CLID,
          [] {
              return std::vector<KxTAG>{{KxEDA_Threshold, kx::word(&t)},
                                        {KxEDA_Input, kx::word("Color")},
                                        {KxEDA_Output, kx::word("Color")}};
          },
-         8}, // rows 0 to k - 1
+         0, "Color"}, // rows 0 to k - 1
+        {"edge into another layer", KxEDGE_CLID,
+         [] {
+             return std::vector<KxTAG>{{KxEDA_Threshold, kx::word(&t)},
+                                       {KxEDA_Input, kx::word("Color")},
+                                       {KxEDA_Output, kx::word("Mask")}};
+         },
+         0, "Mask"}, // as in place
     };
     KxLONG flag = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<KxTAG> tags = c.tags();
-        tags.push_back({KxTAG_END, 0});
-        KxOBJ whole = image(4, 13, 1, in);
-        KxRandomReset();
-        ASSERT_EQ(fxhost::run(c.id, tags.data(), whole), 1);
-        tags.back() = {KxEFA_Abort, kx::word(&flag)};
-        tags.push_back({KxTAG_END, 0});
-        flag = 0;
-        abort_flag = &flag;
-        abort_at = 8;
-        KxProgressSetHook(stop_at, nullptr);
-        KxOBJ part = image(4, 13, 1, in);
-        KxRandomReset();
-        EXPECT_EQ(fxhost::run(c.id, tags.data(), part), 0);
-        KxProgressSetHook(nullptr, nullptr);
-        const Values done = values(whole), got = values(part);
-        Values want(done.begin(), done.begin() + c.done * 4);
-        want.insert(want.end(), in.begin() + c.done * 4, in.end());
-        EXPECT_EQ(got, want);
-    }
+        const bool in_color = std::string(c.output) == "Color";
+        const Values &before = in_color ? in : mask;
+        KxOBJ whole = picture();
+        ASSERT_EQ(render_until(c.id, c.tags(), whole, nullptr, kNever), 1);
+        const Values done = values(whole, c.output);
+        const std::vector<KxTAGDATA> all = reports;
+
+        KxOBJ unstopped = picture();
+        EXPECT_EQ(render_until(c.id, c.tags(), unstopped, &flag, kNever), 1);
+        EXPECT_EQ(values(unstopped, c.output), done) << "the flag stayed 0";
+        EXPECT_EQ(reports, all);
+
+        for (KxTAGDATA k : {4u, 8u, 12u}) {
+            SCOPED_TRACE(k);
+            KxOBJ part = picture();
+            EXPECT_EQ(render_until(c.id, c.tags(), part, &flag, k), 0);
+            EXPECT_EQ(reports, std::vector<KxTAGDATA>(
+                                   all.begin(), std::upper_bound(all.begin(), all.end(), k)))
+                << "the report k is the last";
+            const long split = (static_cast<long>(k) + c.ahead) * width;
+            Values want(done.begin(), done.begin() + split);
+            want.insert(want.end(), before.begin() + split, before.end());
+            EXPECT_EQ(values(part, c.output), want);
+            EXPECT_EQ(values(part, in_color ? "Mask" : "Color"), in_color ? mask : in);
+        }
+    }
+}
+
+// A stopped rendering leaves nothing behind: with the flag clear again, the
+// effect renders the same image to the end, its input being untouched.
+TEST_F(FxFrameTest, AStoppedRenderingCanBeMadeAgain) {
+    open_effects();
+    double t = 0.3;
+    Values in;
+    for (int k = 0; k < 4 * 14; ++k) in.push_back((k * 37 % 11) / 10.0);
+    const std::vector<KxTAG> tags{{KxEDA_Threshold, kx::word(&t)},
+                                  {KxEDA_Input, kx::word("Color")},
+                                  {KxEDA_Output, kx::word("Mask")}};
+    KxOBJ whole = image(4, 14, 1, in);
+    KxOBJ again = image(4, 14, 1, in);
+    for (KxOBJ i : {whole, again}) layer(i, "Mask", 1, Values(in.size(), 0.25));
+    ASSERT_EQ(render_until(KxEDGE_CLID, tags, whole, nullptr, kNever), 1);
+    KxLONG flag = 0;
+    for (KxTAGDATA k : {4u, 12u, 8u})
+        EXPECT_EQ(render_until(KxEDGE_CLID, tags, again, &flag, k), 0) << k;
+    EXPECT_EQ(flag, 1) << "the effect only reads the flag";
+    EXPECT_EQ(render_until(KxEDGE_CLID, tags, again, &flag, kNever), 1);
+    EXPECT_EQ(values(again, "Mask"), values(whole, "Mask"));
 }
 
 // Creation, copy and a rendering with each of their allocations failing in
